The help page tests check less than the help pages promise. Pages are drawn only on a fresh screen, so a page that left old text showing, used the wrong colours or overwrote the status line would still pass. When F1 is pressed in the running program, only the title and the pause are checked, not the page's text. The lookup from a place to its page is never tested directly, and the F2 reference run never confirms that a shell-out happened. Please make the tests cover these points, keeping every present check, so that such regressions are caught.

The first test draws each page with ShowHelpPage on the screen of a new TestKaldex and reads the rows back. The header promises more than that test examines: the page goes over the whole text window, in the normal colours, and the status line stays. On a fresh screen the first of these promises cannot fail, because there is nothing under the page that could remain visible.

The screen model makes this concrete. A default Cell is a blank with colour byte 0x07, and a new Screen holds only such cells. Suppose ShowHelpPage stopped clearing the window and only wrote its lines. Row 2 would still be blank, the rows below the last line would still be blank, and TrimmedRow would still return exactly the page's lines. The present test passes in that situation, although a user pressing F1 at a menu would see the menu showing through.

The remedy is to put something under the page first. I fill the whole screen, status row included, with '#' in yellow on red, which is ColourPair 14, 4 and gives the colour byte 0x4E. The normal colours are 15, 1 and give 0x1F, so the two cannot be confused. With this start, a missing clear makes row 2 read as eighty '#' characters instead of an empty string, and a page line shorter than the row fails its comparison because of the '#' characters after it.

After the draw I want three further facts. The rows from the cursor down to WindowBottom() are empty, since the pause needs its row and nothing else belongs there. Every cell from WindowTop() to WindowBottom() has the colour byte of kNormalColours. The last row still holds eighty '#' characters in the colours I put there. I take the window limits from the screen instead of writing 1 and 24 again, so the test follows the window that ShowHelpPage really draws in.

I considered calling RunKaldex and pressing F1 at a full menu instead of filling the screen by hand. That would give realistic contents, but menu text is already largely in the normal colours and has many blanks, so a leftover cell could easily go unnoticed. The artificial filling makes each leftover cell wrong in both character and colour. It also goes through Put, which leaves the cursor and the current colours alone, so ShowHelpPage still starts from the same state apart from the cells.

The second test has a different gap. For each place it runs the program up to F1 and looks for "Help: " followed by the expected title on row 1, and for the pause text on row 24. At the main menu, for example, a screen with "Help: Main Menu" on row 1, the pause on row 24 and nothing between them satisfies the help run. The text of the page is what the user pressed F1 for, so the run should compare it as well.

Both tests then need the same comparison of title, empty row, lines and following empty row, so I want it in one helper that takes the screen and the page. The checks that depend on the cursor stay in the first test, because there the cursor stands just below the page. In the running program a pause follows, and it may well move the cursor, so the helper should not assume anything about it.

To know which page to compare with in the running program, I could read kaldex.helpPlace after the run. The run ends by an exception when the key script is exhausted, though, and I would rather not depend on what that field holds after unwinding. The expected title is already in each case, so I look in HelpPages() for the page whose title starts with it. A prefix is the right comparison, because the present row check also accepts a title that continues after the expected words.

The lookup itself deserves its own test. HelpPageFor is exercised only through F1, and if two entries of the table had the same place, one of them would probably never be shown while the first test still drew it happily. So I check that the start-up pause and every menu from kMainMenu, 0, to kInputMenu, 6, have a page with that place, and that looking up each page's place returns that very page. Comparing addresses is sound here, because HelpPages() returns a reference to the one table. For kHelpNowhere the lookup must give nullptr, and that belongs beside the existing check of the sentence.

The last weakness is in the reference run. The screen after F1 and a key is compared with the screen after F2, on the assumption that F2 left for a shell and came back. If F2 did nothing at that place, the probe would merely hold the untouched screen, and the comparison would no longer test what the comment says. ScriptedTerminal counts shell-outs, so expecting exactly 1 in the probe makes the assumption explicit.

None of this touches the program, and the existing expectations all remain: the limits on line count and cursor row, the titles, the lines, the mention of the manual, the pause text and the cell-for-cell comparison. The new expectations rest on what the headers state about the page's layout, its colours and the status line. I keep to the 25-row screen that the tests already use, since the position of the pause at 50 rows would still have to be checked in the program.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "console/Colours.h"
+#include "console/MenuTables.h"
+#include "console/Screen.h"
 #include "shell/Shell.h"
 #include "support/ScreenText.h"
 #include "support/TestKaldex.h"
@@ -13,20 +17,50 @@
 namespace kaldex::test {
 namespace {
 
+// What a page is drawn over: a screen full of '#' in colours that are not the page's.
+constexpr ColourPair kUnderneathColours{14, 4};
+
+void FillScreen(Screen& s) {
+    const Cell cell{'#', ColourByte(kUnderneathColours)};
+    for (int row = 1; row <= s.Rows(); ++row)
+        for (int column = 1; column <= Screen::kColumns; ++column) s.Put(row, column, cell);
+}
+
+bool RowHasColours(const Screen& s, int row, ColourPair colours) {
+    for (int column = 1; column <= Screen::kColumns; ++column)
+        if (s.At(row, column).colour != ColourByte(colours)) return false;
+    return true;
+}
+
+// The title, an empty row, every line whole on a row of its own, and an empty row.
+void ExpectPageRows(const Screen& s, const HelpPage& page) {
+    EXPECT_NE(TrimmedRow(s, 1).find("Help: " + std::string(page.title)), std::string::npos);
+    EXPECT_EQ(TrimmedRow(s, 2), "");
+    for (std::size_t k = 0; k < page.lines.size(); ++k)
+        EXPECT_EQ(TrimmedRow(s, 3 + static_cast<int>(k)), page.lines[k]);
+    EXPECT_EQ(TrimmedRow(s, 3 + static_cast<int>(page.lines.size())), "");
+}
+
 // Each page fits one 25-row screen above its pause, every line whole on a row of its own, and
-// ends with the function keys and the way to the manual.
+// ends with the function keys and the way to the manual. It covers all that stood in the text
+// window, in the normal colours, and leaves the status line alone.
 TEST(HelpPages, EachPageFitsOneScreenAboveItsPause) {
     for (const HelpPage& page : HelpPages()) {
         SCOPED_TRACE(page.title);
         TestKaldex t;
+        FillScreen(t.screen());
         ShowHelpPage(t.kaldex.console, page);
         const Screen& s = t.screen();
         EXPECT_LE(page.lines.size(), static_cast<std::size_t>(kHelpLinesPerPage));
         EXPECT_LE(s.CursorRow(), 24) << "the pause row stays free\n" << Dump(s);
-        EXPECT_NE(TrimmedRow(s, 1).find("Help: " + std::string(page.title)), std::string::npos);
-        for (std::size_t k = 0; k < page.lines.size(); ++k)
-            EXPECT_EQ(TrimmedRow(s, 3 + static_cast<int>(k)), page.lines[k]);
+        ExpectPageRows(s, page);
         EXPECT_NE(TrimmedRow(s, s.CursorRow() - 1).find("man kaldex"), std::string::npos);
+        for (int row = s.CursorRow(); row <= s.WindowBottom(); ++row)
+            EXPECT_EQ(TrimmedRow(s, row), "") << "row " << row;
+        for (int row = s.WindowTop(); row <= s.WindowBottom(); ++row)
+            EXPECT_TRUE(RowHasColours(s, row, kNormalColours)) << "row " << row;
+        EXPECT_EQ(RowText(s, s.Rows()), std::string(Screen::kColumns, '#'));
+        EXPECT_TRUE(RowHasColours(s, s.Rows(), kUnderneathColours));
     }
 }
 
@@ -70,6 +104,7 @@
         start(probe);
         probe.terminal.Feed(FunctionKey(2));
         EXPECT_FALSE(probe.Run(RunKaldex));
+        EXPECT_EQ(probe.terminal.shellOuts, 1);
 
         TestKaldex help;
         start(help);
@@ -78,6 +113,11 @@
         EXPECT_NE(TrimmedRow(help.screen(), 1).find(std::string("Help: ") + c.title),
                   std::string::npos)
             << Dump(help.screen());
+        const auto shown =
+            std::find_if(HelpPages().begin(), HelpPages().end(),
+                         [&](const HelpPage& page) { return page.title.starts_with(c.title); });
+        ASSERT_TRUE(shown != HelpPages().end());
+        ExpectPageRows(help.screen(), *shown);
         EXPECT_NE(RowText(help.screen(), 24).find("PRESS ANY KEY TO CONTINUE"), std::string::npos);
 
         TestKaldex back;
@@ -91,8 +131,25 @@
     }
 }
 
+// The start-up pause and every menu have a page, and each page is the one its place finds.
+TEST(HelpPages, EachPlaceFindsItsOwnPage) {
+    std::vector<int> places{kHelpAtStart};
+    for (int menu = kMainMenu; menu <= kInputMenu; ++menu) places.push_back(menu);
+    for (const int place : places) {
+        SCOPED_TRACE(place);
+        const HelpPage* found = HelpPageFor(place);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->place, place);
+    }
+    for (const HelpPage& page : HelpPages()) {
+        SCOPED_TRACE(page.title);
+        EXPECT_EQ(HelpPageFor(page.place), &page);
+    }
+}
+
 // A place without a page of its own keeps the one sentence.
 TEST(HelpPages, APlaceWithoutAPageGetsTheSentence) {
+    EXPECT_EQ(HelpPageFor(kHelpNowhere), nullptr);
     TestKaldex t;
     t.kaldex.helpPlace = kHelpNowhere;
     EXPECT_TRUE(t.Run([](Kaldex& k) { HandleFunctionKey(k, FunctionKey(1)); }));
